The failures of the link commands are all checked in one looping test. When a case fails, the trace shows only the command's arguments, so cases that differ only in how the simulated calculator misbehaves look the same, and no case can be run alone. Report and select each failure case separately, under a readable name, with every present check kept. Also cover two gaps. A failed `capture` that was given `-o` must leave no image. When a command line or program file is wrong, a connected calculator must receive nothing.

The present test, `FailuresAndTheirExitCodes`, builds a vector of `FailureCase` and walks it in one loop. Each pass makes a `TempDir`, writes the same four files, starts a `SimulatedCalculator` if the case has simulator options, runs the command, and checks the exit code, the end of standard error, the empty standard output, the running time and the absence of any `.png` file. The checks are good. What is weak is how a case is identified, and that the loop offers no way to choose one.

The identification comes from `SCOPED_TRACE(testing::PrintToString(c.args))`. It prints the arguments and leaves out `c.calculator`. The case with `--silent-from 0` and the case with `--trickle 32767:150` both run plain `identify`, so both traces read `{ "identify" }`. If the time limit check fails for one of them, its message shows the measured seconds and a limit, and nothing says which misbehaviour was being simulated. I would have to work it out from the expected texts.

Adding the simulator options to the trace would cure the ambiguity but not the second problem. The whole table would still be a single GoogleTest test, so a filter could only select all of it, and looking into one slow answer would mean sitting through every other wait. GoogleTest already has value-parameterized tests for exactly this situation, and the file already uses that library, so I turn the table into parameters of a `TEST_P`.

GoogleTest numbers parameters by default, and a number is hardly better than the trace. I could write a name into each case, but that touches every entry and gives a second description that can drift from the first. The arguments and simulator options already tell the cases apart, so I derive the name from them in `FailureName`. It keeps letters and digits and turns each run of other characters, and each boundary between words, into one underscore.

With that function, the silent `identify` becomes `identify_silent_from_0` and the trickling one becomes `identify_trickle_32767_150`. A capture with `-o shot.png` against a calculator rejecting line 3 becomes `capture_o_shot_png_reject_line_3`. The function writes an underscore only between two kept characters, so the leading dashes of an option never put one at the front. GoogleTest requires parameter names to be unique within one instantiation, so two identical combinations of arguments and options in one group would be refused. That is a reasonable demand on this table anyway.

I also add a `PrintTo` for `FailureCase`. Without it, GoogleTest has no readable form for the struct and prints its raw bytes wherever it shows the parameter. With it, a failure report shows the arguments and, if there are any, the simulator options.

The table falls into three groups: the port can't be opened, a calculator is on the line and something goes wrong, and the command line or a program file is wrong. I make each group a function that returns its cases. That lets the strings `noPort` and `hint` stay local to the one group that needs each, and gives every group its own prefix in the test name. The case that saves to `no/dir/x.png` moves to the calculator group, because it needs a working calculator and fails only when the image is saved.

The split into groups pays off for the second gap. A wrong command line or program file is tested today with no calculator attached. For example, `send bad.txt` must end with exit code 1 and the text `bad.txt:1:1: error: unknown instruction NOPE`. The settings name COM3, and nothing is linked there. Since a port that can't be opened gives exit code 4, the program must already find the bad source before it tries the port. Nothing, however, states that a calculator which is present stays untouched.

I therefore run the input group a second time, in a fixture called `LinkUntouched`, with an ordinary calculator linked as COM3. The result must be the same as before, and `Received()` must be empty. An empty log could also mean that the calculator never came up, so the test then runs `identify` in the same directory and expects exit code 0. I don't check the log again after that, because whether the simulator writes a frame before or after answering it would have to be checked first.

The first gap concerns images. The loop looks for `.png` files after each run, but the captures that fail during the exchange are run without `-o`. A program that opened the named file early and then gave up would leave an empty file behind, and these captures would not notice. I add a capture with `-o shot.png` for the port that can't be opened, for the rejected line 3, and for the loopback line. The expected texts are those of the same failures without `-o`, and each already ends in `no image written`.

For the rejected line, the present table runs `capture`, expects exit code 6, and finds no `.png` in the directory. The new case runs `capture -o shot.png` against the same simulator options, expects the same exit code and the same last line, and must again find no `.png`, which now includes the name the user asked for. I leave out a capture over an already existing file, because whether the program accepts such a name at all is something I would need to confirm first.

The shared work goes into a fixture, `LinkFailures`. Its constructor writes the four files, and `RunCase` holds every check from the loop body with the same bounds. The clock still starts after the calculator is up, because each test starts the calculator before it calls `RunCase`. The calculator is a local object of the test body and the directory is a member of the fixture, so the calculator is still stopped before its directory goes away. Each parameter gets a new fixture object, which keeps the fresh directory that every pass of the loop had.

The fixture can't be called `LinkVerbs`, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, and that name is taken by plain tests. So the old test name disappears. If the build selects tests by name or sets a timeout for that one, it would need to follow; that is worth a look. It is also worth checking whether the test runner starts many tests at once, since the limits of two seconds and more were probably chosen with one run at a time in mind.

The extra cost is small. The three added captures fail in the same way as existing ones, and the second pass over the input group involves no waiting for a misbehaving calculator, only starting a healthy one and one `identify`. In return, a failure names its case directly, a single case can be chosen with a filter, and the two promises about images and untouched calculators are each stated by a check.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 #include "simulator/simulated_calculator.h"
 #include "terminal_session.h"
@@ -198,15 +200,39 @@
   double seconds = 2.0;  // the longest the run may take: one exchange unless given
 };
 
-// Every failure has its exit code, says what happened in the last line of standard error, and
-// ends within the bounds README gives (an exchange 1.5 s, a status wait 5 s; half a second more
-// for the process to start and compile), however the calculator misbehaves. No image is written.
-TEST(LinkVerbs, FailuresAndTheirExitCodes) {
+// How GoogleTest shows a case.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.args);
+  if (!c.calculator.empty()) *out << ", calculator " << testing::PrintToString(c.calculator);
+}
+
+// The test name of a case: its arguments, then its simulator options. Whatever is no letter or
+// digit becomes a single underscore between them.
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const std::vector<std::string>* words : {&info.param.args, &info.param.calculator}) {
+    for (const std::string& word : *words) {
+      bool gap = true;
+      for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+          gap = true;
+          continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+      }
+    }
+  }
+  return name;
+}
+
+// The serial port can't be opened.
+std::vector<FailureCase> PortFailures() {
   const std::string noPort =
       "can't open the serial port /nonexistent/tty (/nonexistent/tty: No such file or "
       "directory)\n";
-  const std::string hint = "Run 'calvern --help' for usage.\n";
-  const std::vector<FailureCase> cases = {
+  return {
       {{}, {"identify", "--port", "/nonexistent/tty"}, 4, "calvern: " + noPort},
       {{},
        {"send", "ok.txt", "--port", "/nonexistent/tty"},
@@ -217,6 +243,17 @@
        4,
        "calvern: Screen incomplete: " + noPort.substr(0, noPort.size() - 1) +
            "; no image written\n"},
+      {{},
+       {"capture", "--port", "/nonexistent/tty", "-o", "shot.png"},
+       4,
+       "calvern: Screen incomplete: " + noPort.substr(0, noPort.size() - 1) +
+           "; no image written\n"},
+  };
+}
+
+// A calculator is on the line, and the exchange or the saving after it fails.
+std::vector<FailureCase> CalculatorFailures() {
+  return {
       {{"--silent-from", "0"},
        {"identify"},
        5,
@@ -243,6 +280,10 @@
        {"capture"},
        6,
        "calvern: Screen incomplete: the calculator rejected line 3; no image written\n"},
+      {{"--reject-line", "3"},
+       {"capture", "-o", "shot.png"},
+       6,
+       "calvern: Screen incomplete: the calculator rejected line 3; no image written\n"},
       // A loopback line sends the request back: no calculator, though bytes came.
       {{"--echo"},
        {"identify"},
@@ -250,6 +291,11 @@
        "calvern: only the request came back (a loopback line, no calculator) at identification\n"},
       {{"--echo"},
        {"capture"},
+       5,
+       "calvern: Screen incomplete: only the request came back (a loopback line, no calculator) "
+       "at line 0; no image written\n"},
+      {{"--echo"},
+       {"capture", "-o", "shot.png"},
        5,
        "calvern: Screen incomplete: only the request came back (a loopback line, no calculator) "
        "at line 0; no image written\n"},
@@ -282,53 +328,96 @@
        6,
        "calvern: Program not sent: the calculator did not report ready\n",
        5.5},
-      {{}, {"send"}, 2, "calvern: PROGRAM is required\n" + hint},
-      {{},
-       {"identify", "--port", "LPT1"},
-       2,
-       "calvern: --port takes COM and a number, or the path of a serial device: LPT1\n" + hint},
-      {{}, {"capture", "--id", "256"}, 2, hint},
-      {{},
-       {"identify", "extra"},
-       2,
-       "calvern: The following argument was not expected: extra\n" + hint},
-      {{}, {"send", "absent.MKP"}, 3, "calvern: can't read the MK file absent.MKP\n"},
-      {{},
-       {"send", "ok.mkb"},
-       3,
-       "calvern: not an MK file of the calculator (wrong size or content): ok.mkb\n"},
-      {{},
-       {"send", "absent.txt"},
-       3,
-       "calvern: cannot read the source absent.txt: the file does not exist\n"},
-      {{}, {"send", "bad.txt"}, 1, "bad.txt:1:1: error: unknown instruction NOPE\n"},
       {{"--name", "MK"},
        {"capture", "-o", "no/dir/x.png"},
        3,
        "calvern: Image not saved: can't write no/dir/x.png\n"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    TempDir dir;
-    dir.Write("ok.txt", "$12 STO 5 R/S\r\n");
-    dir.Write("ok.mkb", "1234");
-    dir.Write("bad.txt", "NOPE\r\n");
-    dir.Write("calvern.inf", "\r\n\r\n\r\n\r\n\r\nCOM3,255\r\n\r\n");
-    std::optional<SimulatedCalculator> calculator;
-    if (!c.calculator.empty()) calculator.emplace(c.calculator, dir.path());
+}
+
+// The command line or the program file is wrong: found before the port is opened.
+std::vector<FailureCase> InputFailures() {
+  const std::string hint = "Run 'calvern --help' for usage.\n";
+  return {
+      {{}, {"send"}, 2, "calvern: PROGRAM is required\n" + hint},
+      {{},
+       {"identify", "--port", "LPT1"},
+       2,
+       "calvern: --port takes COM and a number, or the path of a serial device: LPT1\n" + hint},
+      {{}, {"capture", "--id", "256"}, 2, hint},
+      {{},
+       {"identify", "extra"},
+       2,
+       "calvern: The following argument was not expected: extra\n" + hint},
+      {{}, {"send", "absent.MKP"}, 3, "calvern: can't read the MK file absent.MKP\n"},
+      {{},
+       {"send", "ok.mkb"},
+       3,
+       "calvern: not an MK file of the calculator (wrong size or content): ok.mkb\n"},
+      {{},
+       {"send", "absent.txt"},
+       3,
+       "calvern: cannot read the source absent.txt: the file does not exist\n"},
+      {{}, {"send", "bad.txt"}, 1, "bad.txt:1:1: error: unknown instruction NOPE\n"},
+  };
+}
+
+// A directory with a good and a faulty source, a faulty MK file, and COM3 in the settings.
+class LinkFailures : public testing::TestWithParam<FailureCase> {
+ protected:
+  LinkFailures() {
+    dir_.Write("ok.txt", "$12 STO 5 R/S\r\n");
+    dir_.Write("ok.mkb", "1234");
+    dir_.Write("bad.txt", "NOPE\r\n");
+    dir_.Write("calvern.inf", "\r\n\r\n\r\n\r\n\r\nCOM3,255\r\n\r\n");
+  }
+
+  // Runs the arguments of the case and checks all it states, and that no image is written.
+  void RunCase() {
+    const FailureCase& c = GetParam();
     auto start = std::chrono::steady_clock::now();
-    RunResult run = RunCalvern(dir, c.args);
+    RunResult run = RunCalvern(dir_, c.args);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.errorOutput.ends_with(c.tail)) << run.errorOutput;
     EXPECT_EQ(run.output, "");
     EXPECT_LT(seconds, c.seconds);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
       EXPECT_NE(entry.path().extension(), ".png") << entry.path();
     }
   }
-}
+
+  TempDir dir_;
+};
+
+// Every failure has its exit code, says what happened in the last line of standard error, and
+// ends within the bounds README gives (an exchange 1.5 s, a status wait 5 s; half a second more
+// for the process to start and compile), however the calculator misbehaves. No image is written.
+TEST_P(LinkFailures, EndInTimeWithTheirExitCode) {
+  std::optional<SimulatedCalculator> calculator;
+  if (!GetParam().calculator.empty()) calculator.emplace(GetParam().calculator, dir_.path());
+  RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, LinkFailures, testing::ValuesIn(PortFailures()), FailureName);
+INSTANTIATE_TEST_SUITE_P(Calculator, LinkFailures, testing::ValuesIn(CalculatorFailures()),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(Input, LinkFailures, testing::ValuesIn(InputFailures()), FailureName);
+
+// The input failures again, now with a calculator on COM3: they end alike, and it receives
+// nothing.
+class LinkUntouched : public LinkFailures {};
+
+TEST_P(LinkUntouched, WhenTheInputIsWrong) {
+  SimulatedCalculator calculator({"--name", "MK"}, dir_.path());
+  RunCase();
+  EXPECT_TRUE(calculator.Received().empty());
+  // It was there to receive: the next run finds it.
+  EXPECT_EQ(RunCalvern(dir_, {"identify"}).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, LinkUntouched, testing::ValuesIn(InputFailures()), FailureName);
 
 }  // namespace
 }  // namespace calvern_test
